An automatic burst length search in burst capture can take many counter readings, and while it runs the user sees nothing of its progress. After a capture, the user is not told how many readings were kept as part of the bursts, even when a message says that the parameters may be wrong. The main window's status text should show the gate being tried during the search, and be cleared when the search ends. After each capture that reaches the analysis, it should give the kept and captured counts with the average and repetition frequencies, or say that no repetition was found. Message boxes and measured results stay as they are.

MeasureBurstTiming looks for the burst length by taking one average period after another. It starts with a 20 ns gate, doubles the gate until the period departs from the one before, and then halves a step around the gate that broke the period. In these loops it talks only to the counter. The user hears something only if the search gives up, and that is the message box with kNotABurst.

For short bursts this silence hardly matters, but for long ones it does. If the 25th doubling, at 0.67 s, is the one that breaks the period, the narrowing loop starts with a step of about 0.34 s and halves it down to 10 ns, which takes 25 more readings. Most of those have gates of a third of a second or more, and a reading probably takes at least its gate. That makes many seconds in which a working search looks just like a counter that does not answer.

The second gap is at the end of Capture. The code compares series.GetCount() with a share of captured and, when too little remains, shows kMayBeWrong. Both counts are at hand there, yet neither reaches the user. Somebody who reads that the parameters may be wrong cannot tell whether 44 percent of the readings survived or 4 percent, and those two cases call for quite different changes to the settings.

I use the main window's status text for both. The engine reaches it through GetGUI, and its interface says that a status text set by a worker thread is posted, so the run does not wait for the user-interface thread. GetGUI gives null when there is no main window, so ShowStatus asks for the window on each call and does nothing without one. Native programs and tests that create a burst capture without a window therefore keep working.

I consider putting the counts into the message boxes instead, and decide against it. Those texts are fixed constants that a test or a user's notes may quote, and a box appears only when something is wrong, whereas the counts are useful after a good capture as well. I also leave BurstResult alone, because its fields belong to the documents that copy it, and a progress display is no measurement result.

The gate has to be shown before each reading, since the reading is the slow part. One candidate place is MeasurePeriod, which both loops call, but it does not know which phase it serves, and the first reading at 20 ns does not go through it. So MeasureBurstTiming shows the gate itself in three places: before the first reading, after each doubling and at the start of each narrowing step. The stage text distinguishes searching from narrowing, which matters because the gate first grows and then moves up and down.

A progress text that outlives its work is worse than none. The function leaves in several ways: a stop during the doubling, a signal without bursts, a stop during the narrowing, and success. A small class, GateStatus, clears the text in its destructor, so each of these returns is covered without a call of its own. The branch for a signal without bursts also clears it explicitly at its start. Otherwise the text would still claim a search behind the open message box, because the destructor runs only after AppMessageBox returns.

Gates run from 20 ns to more than a second and frequencies may reach megahertz, so plain FormatG output such as "1.28e-06" would be poor reading. FormatWithPrefix picks the first prefix whose factor the magnitude reaches and formats the quotient with FormatG, which does not depend on the locale. Zero, NaN and values below 1e-9 reach no factor and are written without a prefix. A value a hair under a factor can round to "1000 ns" instead of "1 us", which is still correct, so I add no special case for it.

Take the example in the narrowing loop's own comment, where the period holds up to 900 ns. Under the present lines the status text is not touched during the whole search. Under the new lines it reads "Searching for the burst length: gate 20 ns", then 40 ns and so on up to "gate 1.28 us". It continues with "Narrowing down the burst length: gate 1.28 us", followed by 960, 800, 880, 920 and 900 ns. The final 910 ns is the result and is not measured itself, so it does not appear as a gate.

For the capture, suppose 1000 readings arrive, 400 remain, the average is 10 MHz and the bursts repeat at 10 kHz. Today the user gets kMayBeWrong, because 400 is below 450, and no count. With the change the status text reads "Bursts: 400 of 1000 readings kept, average 10 MHz, repetition 10 kHz", and the same box follows. With 640 readings kept no box appears, and the status text gives 640 in the same form.

The summary goes in front of both message boxes. A box holds the run until it is answered, and that is the moment when the user wants the numbers. I read the remaining count once into kept and use it for the summary and for the warning, so the two cannot disagree. The comparison with captured * kWarnBelowPercent / 100 is otherwise unchanged, and so are the conditions and the order of the boxes.

When analysed is false, the frequencies in the stored result may not come from this capture, since the analysis may not have run at all. DescribeBursts therefore leaves them out and says ", no repetition found" after the counts. This also covers an empty capture, which reads "0 of 0 readings kept". The word "kept" is deliberate: it stays true even if the removal step leaves the whole series as it was.

The summary stays in place until something replaces it. In continuous capture that is what I want, because the last finished run remains readable while the next one is measured. With automatic burst length the next search overwrites it at once. The base class may write a status text of its own around a run, and clearing after the search would wipe it. The interface offers no way to read the old text back, so I accept that, but it still has to be checked in the running program.

Tests can install a recording main window through SetGUI. One should drive a search that finds a burst and check that the shown gates follow the readings and that the last text is empty. Another should use a signal whose period never changes and check that the text is already empty when the message box handler is called. For Capture, a test should pin down the summary with and without a repetition, and check that it arrives before the boxes. A last case should run without a window and expect the same results and messages as today.

@@ -4,7 +4,8 @@
  * Capture then acquires a block, drops the readings outside the bursts and analyses the rest. Both
  * steps add to one result, which is copied out, changed and stored whole under a mutex, so another
  * thread can read it at any time. A stop request raised in the first step makes the second return
- * at once.
+ * at once. The main window's status text shows the gate while the burst length is searched for, and
+ * after a capture how many readings were kept and what they gave.
  */
 #include "engine/capture/Burst.h"
 
@@ -45,6 +46,72 @@
     double value;
     std::memcpy(&value, sample + kValueOffset, sizeof value);
     return value;
+}
+
+const char* const kSearching = "Searching for the burst length";
+const char* const kNarrowing = "Narrowing down the burst length";
+
+struct UnitPrefix {
+    double factor;
+    const char* symbol;
+};
+
+// Largest first: a value takes the first prefix whose factor it reaches.
+constexpr UnitPrefix kUnitPrefixes[] = {
+    {1e9, "G"}, {1e6, "M"}, {1e3, "k"}, {1.0, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"},
+};
+
+// "960 ns", "1.28 us", "10 kHz": six significant digits, enough for a status text.
+std::string FormatWithPrefix(double value, const char* unit)
+{
+    for (const UnitPrefix& prefix : kUnitPrefixes)
+        if (std::abs(value) >= prefix.factor)
+            return numtext::FormatG(value / prefix.factor) + " " + prefix.symbol + unit;
+    // Zero, NaN and whatever is too small for the last prefix.
+    return numtext::FormatG(value) + " " + unit;
+}
+
+// The main window posts a status text that comes from a worker, so the run never waits here.
+void ShowStatus(const std::string& text)
+{
+    if (IGUI* gui = GetGUI())
+        gui->SetStatusText("%s", text.c_str());
+}
+
+// The status text of the burst length search, cleared on every way out of it.
+class GateStatus {
+public:
+    GateStatus() = default;
+    ~GateStatus() { Clear(); }
+    GateStatus(const GateStatus&) = delete;
+    GateStatus& operator=(const GateStatus&) = delete;
+
+    void Show(const char* stage, double gate)
+    {
+        ShowStatus(std::string(stage) + ": gate " + FormatWithPrefix(gate, "s"));
+        m_shown = true;
+    }
+    void Clear()
+    {
+        if (m_shown)
+            ShowStatus("");
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// "Bursts: 640 of 1000 readings kept, average 10 MHz, repetition 10 kHz". Without an analysis the
+// frequencies in the result may be those of an earlier run, so they are left out.
+std::string DescribeBursts(unsigned kept, unsigned captured, bool analysed, const BurstResult& result)
+{
+    const std::string counts =
+        "Bursts: " + numtext::FormatUint(kept) + " of " + numtext::FormatUint(captured) + " readings kept";
+    if (!analysed)
+        return counts + ", no repetition found";
+    return counts + ", average " + FormatWithPrefix(result.averageFrequency, "Hz") + ", repetition " +
+           FormatWithPrefix(result.pulseRepetitionFrequency, "Hz");
 }
 
 // Four running maxima side by side, so that no comparison waits for the one before.
@@ -136,6 +203,9 @@
 bool CBurst::MeasureBurstTiming(double* burstLength)
 {
     double gate = kFirstGate;
+    // Each gate is shown before its reading, which is what takes the time.
+    GateStatus status;
+    status.Show(kSearching, gate);
     GetInstrument()->Send(":ACQ:APER 20e-9");
     double reference = 1.0;
     const std::string channels = GetSettings()->GetChannelList();
@@ -147,6 +217,7 @@
     // gives 0.67 s and the 26th 1.34 s, which ends the search.
     while (within && !IsStopRequested() && gate < kLongestGate) {
         gate *= 2;
+        status.Show(kSearching, gate);
         double period = 0;
         usable = MeasurePeriod(gate, &period);
         within = usable && IsWithinTolerance(period, previous, kTolerance);
@@ -158,6 +229,8 @@
         return false;
     // A period that never changes, or none the counter can give, is no burst signal.
     if (gate >= kLongestGate || !usable) {
+        // Not left to the destructor: the message box would stand before a text that still searches.
+        status.Clear();
         // Capture is still called after PrepareMode, and the run may repeat; the stop request ends
         // both.
         Stop();
@@ -169,6 +242,7 @@
     // 920, 900, 910 ns; the last step is 10 ns.
     for (double step = gate / 2; step > kFinestStep && !IsStopRequested();) {
         step /= 2;
+        status.Show(kNarrowing, gate);
         double period = 0;
         const bool same = MeasurePeriod(gate, &period) && IsWithinTolerance(reference, period, kTolerance);
         gate += same ? step : -step;
@@ -235,11 +309,14 @@
             analysed = GetBurstResult()->pulseRepetitionFrequency > 0;
         }
     }
+    const unsigned kept = series.GetCount();
+    // Shown before the messages, so that the counts can be read while a message box is open.
+    ShowStatus(DescribeBursts(kept, captured, analysed, GetBurstResult().value()));
     if (!analysed)
         AppMessageBox(kCannotCalculate, kMbOk | kMbIconExclamation);
     // Of 1000 captured readings at least 450 must remain to avoid the warning. It is independent
     // of the message above, so one run can show both.
-    if (series.GetCount() < captured * kWarnBelowPercent / 100)
+    if (kept < captured * kWarnBelowPercent / 100)
         AppMessageBox(kMayBeWrong, kMbOk | kMbIconExclamation);
     return analysed;
 }
